The leaderboard screen spells out two simple things by hand: turning pluses into blanks in a shown name, and stopping the list at the row limit. Both should state their intent directly, so that the limit and the place numbering are easy to check, with the same results.

WithBlanksForPluses copies the name into shown and then walks it character by character, assigning a blank wherever it finds a plus. That is a plain replacement written as a loop with a nested condition. The row loop in Load is harder to read. The variable position starts at 0, is compared with kMaxRows while it still means "rows built so far", and is then incremented so that it means "place of this row". One variable has two meanings within a single pass, and two comments are needed to explain that the limit is not off by one.

For the name I use std::ranges::replace on the copy, which says exactly what happens. The code already relies on C++20, so only the <algorithm> header is needed. For the rows I compute the count first with std::min of entries.size() and kMaxRows, and then let position run from 1 up to and including that count. I considered keeping the range-based loop over a view that takes the first kMaxRows entries, but position would still need its own counter and an increment in the body. With the indexed loop, position means the place throughout, and the entry is simply entries[position - 1].

The results stay the same. The name "A+B+C" becomes "A B C" with the present loop and with the algorithm, and a name without a plus is unchanged. The header sets kMaxRows to 200. With 250 entries, the present loop builds places 1 to 200 and breaks on the next entry. The new loop has a count of 200 and ends after place 200, which reads index 199. With 3 entries, both forms give places 1, 2 and 3.

An empty list gives a count of 0, so the loop body does not run and position - 1 is never evaluated. Both arguments to std::min are std::size_t, so no cast is needed. A test should pin down the boundary: exactly kMaxRows entries and one more than that should both produce kMaxRows rows, with the first row at place 1. A name containing several pluses is worth checking as well.

@@ -21,6 +21,7 @@
 #include "platform/ui/UiSystem.h"
 #include "services/RankInsignia.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -110,11 +111,7 @@
 std::string WithBlanksForPluses(std::string_view name)
 {
     std::string shown(name);
-    for (char& c : shown) {
-        if (c == '+') {
-            c = ' ';
-        }
-    }
+    std::ranges::replace(shown, '+', ' ');
     return shown;
 }
 
@@ -235,16 +232,10 @@
     }
 
     Engine& e = engine();
-    std::size_t position = 0;
-    for (const BoardEntry& entry : entries) {
-        // Here position still equals the number of rows already built, so exactly kMaxRows rows
-        // are allowed before the loop stops.
-        if (position == kMaxRows) {
-            break;
-        }
-        // Raised before the row is filled, so places count from 1, as FillRow's medal rule
-        // expects.
-        ++position;
+    const std::size_t rowCount = std::min(entries.size(), kMaxRows);
+    // Places count from 1, as FillRow's medal rule expects, so each entry sits one index lower.
+    for (std::size_t position = 1; position <= rowCount; ++position) {
+        const BoardEntry& entry = entries[position - 1];
         e.BeginBuild();
         SceneObject& row = _leaderboardEntry->build(e);
         row.transform().SetParent(_leaderboardParent, false);
